ensureInBackground() promises that `then` runs once the shared context is set, but a caller that comes at the wrong moment is forgotten. If the thread making the context has already ended and the context is not set yet, for example because the first window closed early, the next window's `then` may never run, and that window waits for its pages for good. A thread that ends very quickly can lose its first caller the same way. Such callers should get their `then` as well, once each, and still not when their `context` is gone.

Today ensureInBackground() starts the thread and afterwards connects QThread::finished to the caller's `finish`, with `context` as the receiver. A Qt signal reaches only the connections that exist when it is emitted, and QThread emits finished once per run. The connect is therefore correct only if it happens before the thread ends, and nothing in these lines ensures that. The branch for a context that is already set does not have this weakness, because it queues `finish` directly.

The clearest failing case needs no tight race. Window A calls ensureInBackground() and is destroyed while the thread still runs. Its connection goes with it, so nothing of A's reacts when the thread ends. The context lies in `made`, but it is not set. Window B then calls: alreadySet() is false, the thread object probably still exists and so is not started again, and B connects to a finished signal that has already been emitted. B's `then` does not run unless something else intervenes, and the header promises that it does. The second case is narrower: start() comes before connect(), so a thread that ends between the two loses even its first caller.

Moving the connect ahead of start() cures only the second case. For window B I could ask isFinished() after connecting and queue `finish` when it says yes, but the signal might then arrive as well, so each caller would need a flag to keep `then` from running twice. It would also rest on the exact moment at which isFinished() turns true relative to the emission. I prefer to have the main thread alone decide whether the end has been seen.

So there is one connection, made before start(), with qGuiApp as its receiver, so it does not vanish with a window. The thread emits the signal and the slot runs on the main thread, where it sets `ended` and answers the callers kept in `waiting`. A call made before that slot runs goes into the list, even if the thread has in fact ended by then, and the pending slot picks it up. A call made afterwards finds `ended` true and takes the existing queued branch. As both `ended` and `waiting` are touched only on the main thread, which the header requires of ensure() and implies for its background twin, no lock is needed.

With window A and window B, the new lines give this. A is put in `waiting` and then destroyed, so its QPointer becomes null. The slot sets `ended`, skips A and clears the list. B's call sees `ended` and queues its `finish`, which should go through ensure() and take the context that the thread made, then run B's `then` once. If B calls while the thread still runs, it is simply the second entry in the list and is answered from the slot.

The slot does not call each `finish` itself. It queues each one to its own `context`, because a `then` that opens a dialog with a nested event loop would otherwise hold up the callers behind it. Separate events also let Qt drop a call whose receiver dies in between, and they keep the order in which the callers came. The price is one more pass through the event loop for a waiting caller. When no caller is left, the slot does not set the context; it stays in `made` for a later call or for the cleanup.

The cleanup at the end of the application has to know the new state too. It already resets the thread and `set`, so it also clears `waiting`, which would otherwise keep the callers' functions and whatever they captured until static destruction. It puts `ended` back to false as well, since that flag describes a thread that the state no longer holds.

A test should pin down the window A case: call with a temporary QObject, delete it at once, process events until the thread has surely ended, then call with a second object and expect its `then` exactly once and the first one's not at all. A second test can make two calls in a row with live objects and expect both, in order. Calling ensure() directly between a background call and the event loop is worth a third, because the `finished` event is then delivered after the context is set, and the waiting caller must still be answered once.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QThread>
+
+#include <vector>
 
 // QtGui's setter of the application's shared context: what the application
 // object itself calls when shared contexts were asked for before it
@@ -20,6 +22,14 @@
     QOpenGLContext *owned = nullptr; // set by ensure(), deleted at the end
     bool set = false;
     bool cleanupAdded = false;
+
+    // A caller that came before the main thread knew of the thread's end.
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> finish;
+    };
+    std::vector<Waiting> waiting;
+    bool ended = false; // the thread, as far as the main thread knows
 };
 
 State &state()
@@ -60,8 +70,24 @@
             delete s.owned;
             s.owned = nullptr;
         }
+        s.waiting.clear();
+        s.ended = false;
         s.set = false;
     });
+}
+
+// On the main thread, once the thread has ended. Each caller so far gets an
+// event of its own, so that one that runs a nested event loop does not hold
+// up the others; a caller still to come finds `ended` set.
+void threadEnded()
+{
+    State &s = state();
+    s.ended = true;
+    for (State::Waiting &waiting : s.waiting) {
+        if (waiting.context)
+            QMetaObject::invokeMethod(waiting.context.data(), waiting.finish, Qt::QueuedConnection);
+    }
+    s.waiting.clear();
 }
 
 bool alreadySet()
@@ -110,7 +136,8 @@
         if (then)
             then();
     };
-    if (alreadySet() || !qGuiApp) {
+    // The thread emits its end only once: after that, nothing to wait for.
+    if (alreadySet() || !qGuiApp || s.ended) {
         QMetaObject::invokeMethod(context, finish, Qt::QueuedConnection);
         return;
     }
@@ -124,7 +151,10 @@
             state().made = made;
         });
         s.thread->setObjectName(QStringLiteral("SharedGlContext"));
+        // Connected before the start, so that a quick end is not missed, and
+        // to the application, which outlives the callers.
+        QObject::connect(s.thread, &QThread::finished, qGuiApp, [] { threadEnded(); });
         s.thread->start(QThread::LowPriority);
     }
-    QObject::connect(s.thread, &QThread::finished, context, finish);
+    s.waiting.push_back({context, std::move(finish)});
 }
